RM_ZapiszZaznaczoneObiekty can only replace: each call throws away the elements the object list already has and stores the user's marked set instead. To extend a saved list, or to drop a few objects from it, a user has to mark the whole wanted content again. Please let callers choose through an optional last parameter, `tryb`: 0 replaces as today and is the default, 1 adds the marked objects to the list, 2 takes them out of it. Any other value should fail the statement. The warehouse restriction on article lists and the returned LICZNOSC must work for all three.

Today RM_ZapiszZaznaczoneObiekty has one meaning. It deletes every row of `orv_elementy_listy_obiektow` for the given `id_listy`, checks that the list exists, and inserts the ids that the user has marked under the given usage. The marked set is therefore always the complete new content. Nothing in the four declared parameters lets a caller say that the old elements should survive.

A small example shows the cost. Suppose list 7 holds elements 10 and 20, and the user has marked 20 and 30 under the usage that is passed. The present lines empty the list and insert 20 and 30, so element 10 is gone and LICZNOSC becomes 2. A user who wanted to add 30 to the list has to mark 10 as well, and someone who wanted only to remove 20 has to mark everything except 20. For a long list that is tedious and easy to get wrong.

I add the choice as a fifth parameter, `tryb`, placed last and left outside the three required ones. Calls with three or four arguments keep their meaning, because a missing `tryb` falls back to `kReplace`, which is 0. A call with five arguments gains a meaning it lacks now, since `Args` checks the argument count against the declared names and rejects a surplus. The name also becomes usable in the `EXEC X @name = value` form, because the signature is what declares parameter names.

Separate procedures for adding and removing would be the other obvious route. I prefer one procedure, because all three operations share the same inputs, the same check that the list exists, the same warehouse rule and the same recount of LICZNOSC. Splitting them would mean either repeating that sequence or wrapping it three times. The difference between the modes comes down to which statement touches the element table, so a parameter expresses it well.

The selection of marked ids is the part that must not drift between modes. At present it is written twice, once with the join to `artykul` and once without, and each copy is embedded in its own INSERT. Adding a DELETE in the same manner would make four copies. I move the selection into `marked_ids`, which returns the subquery text for either case, and both the INSERT and the new DELETE wrap it. It uses numbered parameters: `?1` is the list in the surrounding statement, `?2` the user, `?3` the usage, and `?4` the warehouse.

Numbered parameters need some care with the argument vector. The form without a warehouse mentions nothing above `?3`, so passing a fourth value there could be refused when the values are bound. I start the vector with list, user and usage, and push the warehouse only when `by_warehouse` is true. That flag has the same condition as the present branch: the warehouse is above 0 and the list's `uzycie` equals `kArticles`.

With the new lines, the example gives three results. With `tryb` 0 or no `tryb`, list 7 ends with 20 and 30 and a count of 2, exactly as now. With `tryb` 1 it ends with 10, 20 and 30, and the count is 3. With `tryb` 2 only element 10 remains, and the count is 1. The UPDATE that follows counts the rows in the element table rather than the marked ids, so it is already right for every mode and needs no change.

Adding raises a question that replacing never did: a marked object may already be in the list. INSERT OR IGNORE skips it only if the table has a unique key on the list and element pair, which is probably the case but still has to be checked against the schema. I do not want the count to depend on that, so the INSERT also has a NOT EXISTS condition for elements already present. Deleting the overlap and inserting it again would work too, but it would rewrite rows that do not need to change. In replace mode the condition has no effect, since the list has just been emptied.

The warehouse rule carries over to removal naturally. If an article list holds 10 and 20, both are marked, and only 20 belongs to the given warehouse, then `tryb` 2 with that warehouse removes 20 and leaves 10. An empty marked set is also well defined: adding or removing changes no elements, while replacing empties the list, as it does now.

An unknown `tryb` must not quietly behave like one of the others, because treating a mistyped value as a replacement would destroy the list's content. I check the value before the savepoint opens and throw a `ServerError` that names it, in the wording style of the existing message about a missing list. I also move the full DELETE below the existence check, so that all work on the elements sits together. A missing list still fails with the same message, and the savepoint covers whatever runs after it is opened.

Tests should pin the three results for list 7, including the returned count, and show that omitting `tryb` equals passing 0. They should add the same marked set twice and expect the count to stay the same the second time. They should also cover adding and removing on an article list with a warehouse, and on a list of another kind where the warehouse is ignored. Finally, a call with `tryb` 3 should fail and leave the elements untouched.

@@ -8,35 +8,65 @@
 constexpr int64_t kAdministrator = 4100001;
 constexpr int64_t kArticles = 102;
 
+// What RM_ZapiszZaznaczoneObiekty does with the marked set (its TRYB).
+constexpr int64_t kReplace = 0;
+constexpr int64_t kAdd = 1;
+constexpr int64_t kRemove = 2;
+
 const Signature kZapiszZaznaczoneObiekty{
-    "RM_ZapiszZaznaczoneObiekty", {"id_listy", "id_uzytkownika", "uzycie", "id_magazynu"}, 3};
+    "RM_ZapiszZaznaczoneObiekty",
+    {"id_listy", "id_uzytkownika", "uzycie", "id_magazynu", "tryb"},
+    3};
 
-// Replaces the elements of object list L with the user's marked set of usage U (ids above 0);
-// for an article list with warehouse W > 0 only the articles of that warehouse. The list's
-// LICZNOSC becomes its element count, which is also the result row.
+// A query for the ids (above 0) that user ?2 has marked under usage ?3; `by_warehouse` keeps
+// only the articles of warehouse ?4. ?1 is left to the statement around it, for the list.
+std::string marked_ids(bool by_warehouse) {
+  if (by_warehouse) {
+    return "SELECT z.id AS id FROM zaznaczone z JOIN artykul a ON a.id_artykulu = z.id "
+           "WHERE a.id_magazynu = ?4 AND z.id > 0 AND z.id_sesji = ?2 AND z.uzycie = ?3";
+  }
+  return "SELECT id FROM zaznaczone WHERE id > 0 AND id_sesji = ?2 AND uzycie = ?3";
+}
+
+// Changes the elements of object list L by the user's marked set of usage U (ids above 0); for
+// an article list with warehouse W > 0 the set has only the articles of that warehouse. TRYB
+// says how: 0 (the default) makes the set the whole content of the list, 1 adds it to the
+// elements already there, 2 takes it out of them; any other TRYB fails the statement. The
+// list's LICZNOSC becomes its element count, which is also the result row.
 ProcedureResult zapisz_zaznaczone_obiekty(Session& s, const std::vector<SqlValue>& v) {
   Args a(kZapiszZaznaczoneObiekty, v);
   SqlValue list = SqlValue::of(a.integer(0)), user = SqlValue::of(a.integer(1)),
            usage = SqlValue::of(a.integer(2));
-  int64_t warehouse = a.integer_or(3, 0);
+  int64_t warehouse = a.integer_or(3, 0), mode = a.integer_or(4, kReplace);
+  if (mode != kReplace && mode != kAdd && mode != kRemove) {
+    throw ServerError{"RM_ZapiszZaznaczoneObiekty: nieznany tryb " + std::to_string(mode) + "."};
+  }
   Savepoint sp(s);
-  s.exec("DELETE FROM orv_elementy_listy_obiektow WHERE id_listy = ?", {list});
   Rows kind = s.query("SELECT uzycie FROM orv_lista_obiektow WHERE id_listy = ?", {list});
   if (kind.rows.empty()) {
     throw ServerError{"RM_ZapiszZaznaczoneObiekty: nie ma listy obiektów o identyfikatorze " +
                       list.as_text() + "."};
   }
-  if (warehouse > 0 && first_integer(kind) == kArticles) {
+  bool by_warehouse = warehouse > 0 && first_integer(kind) == kArticles;
+  const std::string marked = marked_ids(by_warehouse);
+  std::vector<SqlValue> p{list, user, usage};
+  if (by_warehouse) p.push_back(SqlValue::of(warehouse));
+  if (mode == kReplace) {
+    s.exec("DELETE FROM orv_elementy_listy_obiektow WHERE id_listy = ?", {list});
+  }
+  if (mode == kRemove) {
     s.exec(
-        "INSERT OR IGNORE INTO orv_elementy_listy_obiektow (id_listy, id_elementu) "
-        "SELECT ?, z.id FROM zaznaczone z JOIN artykul a ON a.id_artykulu = z.id "
-        "WHERE a.id_magazynu = ? AND z.id > 0 AND z.id_sesji = ? AND z.uzycie = ?",
-        {list, SqlValue::of(warehouse), user, usage});
+        "DELETE FROM orv_elementy_listy_obiektow WHERE id_listy = ?1 AND id_elementu IN (" +
+            marked + ")",
+        p);
   } else {
     s.exec(
         "INSERT OR IGNORE INTO orv_elementy_listy_obiektow (id_listy, id_elementu) "
-        "SELECT ?, id FROM zaznaczone WHERE id > 0 AND id_sesji = ? AND uzycie = ?",
-        {list, user, usage});
+        "SELECT ?1, m.id FROM (" +
+            marked +
+            ") m WHERE NOT EXISTS (SELECT 1 FROM orv_elementy_listy_obiektow e "
+            "WHERE e.id_listy = ?1 AND e.id_elementu = m.id)",
+        p);
   }
   s.exec(
       "UPDATE orv_lista_obiektow SET licznosc = (SELECT count(*) FROM orv_elementy_listy_obiektow "
